The fog code states its rules about player numbers more than once. Both forms of `fogOf` spell out the same range check. `lowerFog` and `setFog` each carry their own branch for player 0 and another for a single player, and the "keep the lower value" comparison is written by hand three times. A change to who writes which map would have to be repeated in step, and a missed copy would let the writers disagree. Please state each rule in one place, with behaviour unchanged for every player number and slot, and leave the `MapGrid` interface as it is.

The two fog writers share one rule. Player 0 changes all the maps, a player with a map changes that map, and any other number changes nothing. At present `lowerFog` and `setFog` each express this as a branch on `player == 0` with a loop and an early return, followed by a call to `fogOf` and a null check. What really differs between them is the write itself: one keeps the lower value, the other stores the value as given.

Two smaller repetitions sit beside that one. The const and non-const forms of `fogOf` both contain `player >= 1 && player <= FOG_PLAYERS`. The comparison that keeps the lower value appears in `sharedFog`, in the player 0 branch of `lowerFog` and again in its single-player branch. None of this is wrong today, but the rule has to be read several times to see that the copies agree, and a future change has to find all of them.

I separate the choice of maps from the write. A file-local function turns a player number into a range of indexes into `fog`, with an exclusive end. Player 0 gives 0 to `FOG_PLAYERS`, a player with a map gives `player - 1` to `player`, and any other number gives the empty range 0 to 0. Each writer then needs a single loop over that range. The empty range replaces the null check, because the loop body simply does not run.

The range check becomes a small predicate used by both forms of `fogOf` and by the range function. I considered having the non-const `fogOf` call the const one through a `const_cast`. That would also leave a single check, but a cast is harder to read than two short one-line bodies that share a predicate. For the lower value I use `std::min`, which needs `<algorithm>`. Its operands are all `uint8_t`, so the template argument deduces without a cast.

Another way would be one private writer that takes a callback or a mode flag for the operation. A flag would bring a branch back into the loop, and a new member would have to be declared in the header, which other code includes. A plain range keeps both writers readable and confines the whole change to this file's anonymous namespace and function bodies.

Take `lowerFog(0, slot, 40)` on a valid slot where the four maps hold 255, 30, 40 and 180. The present loop writes only where 40 is less than the stored value, which gives 40, 30, 40 and 40. The new code walks indexes 0 to 3 and stores the minimum each time, which gives the same four values. For `setFog(3, slot, 150)` the present code gets `fog[2]` from `fogOf` and stores 150 there. The new range runs from 2 to 3, so it stores 150 in that same map alone.

Player numbers without a map deserve care. For `lowerFog(5, slot, 40)` the present code gets a null pointer from `fogOf` and writes nothing, and the new range is empty, so the result is the same. A negative number such as -1 takes the same path. In `setFog`, `noteFogRaised()` runs after the slot check and before the player is looked at, so it also counts a call for player 5 on a valid slot. I keep it in that position, because moving it behind the range would change when the counter advances.

There is one difference below the level of results. `lowerFog` now stores to the tile even when the value there is already as low, whereas today it skips that store. The byte written equals the byte present, so the stored fog stays the same. Structure sight calls this function for its tiles, so the cost matters a little, but a minimum and a store on a byte should be about as cheap as a compare and a branch. It would matter if another thread read the maps during a write, which is probably not the case but is worth checking.

A test should pin the rule for both writers with player numbers -1, 0, 1, 4 and 5, comparing all four maps after each call. It should include `lowerFog` with a value above, equal to and below the stored one, and slots -1 and `MAP_TILE_COUNT`, which the `isSlot` guard still rejects. It should also check that `fogRaises` advances on `setFog` with a valid slot, even for player 5, and stays put on `lowerFog`. Finally, `fogOf` should return null for 0 and 5 in both forms, and `sharedFog` should find the lowest value whichever of the four maps holds it.

@@ -3,6 +3,7 @@
 // objects of player 0 open all four. A decision is never made on what one
 // machine happens to show: it reads the map of the player it is for, or the
 // lowest of the four values when it has no player of its own.
+#include <algorithm>
 #include <cstring>
 
 #include "net/multiplayer_manager.h"
@@ -14,20 +15,34 @@
 
 bool isSlot(int32_t slot) { return slot >= 0 && slot < MAP_TILE_COUNT; }
 
+// The players with a map of their own: 1 to FOG_PLAYERS.
+bool hasFogMap(int32_t player) { return player >= 1 && player <= FOG_PLAYERS; }
+
+// A run of indexes into MapGrid::fog, from first up to but not including
+// end; empty when the two are equal.
+struct FogMapRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The maps a write for the player changes: all of them for player 0, the
+// player's own when it has one, none for any other number.
+FogMapRange mapsWrittenFor(int32_t player) {
+    if (player == 0) return {0, FOG_PLAYERS};
+    if (hasFogMap(player)) return {player - 1, player};
+    return {0, 0};
+}
+
 }  // namespace
 
-uint8_t* MapGrid::fogOf(int32_t player) { return player >= 1 && player <= FOG_PLAYERS ? fog[player - 1] : nullptr; }
+uint8_t* MapGrid::fogOf(int32_t player) { return hasFogMap(player) ? fog[player - 1] : nullptr; }
 
-const uint8_t* MapGrid::fogOf(int32_t player) const {
-    return player >= 1 && player <= FOG_PLAYERS ? fog[player - 1] : nullptr;
-}
+const uint8_t* MapGrid::fogOf(int32_t player) const { return hasFogMap(player) ? fog[player - 1] : nullptr; }
 
 uint8_t MapGrid::sharedFog(int32_t slot) const {
     if (!isSlot(slot)) return FOG_UNSEEN;
     uint8_t lowest = fog[0][slot];
-    for (int32_t p = 1; p < FOG_PLAYERS; ++p) {
-        if (fog[p][slot] < lowest) lowest = fog[p][slot];
-    }
+    for (int32_t p = 1; p < FOG_PLAYERS; ++p) lowest = std::min(lowest, fog[p][slot]);
     return lowest;
 }
 
@@ -38,25 +53,15 @@
 
 void MapGrid::lowerFog(int32_t player, int32_t slot, uint8_t value) {
     if (!isSlot(slot)) return;
-    if (player == 0) {
-        for (uint8_t* map : fog) {
-            if (value < map[slot]) map[slot] = value;
-        }
-        return;
-    }
-    uint8_t* map = fogOf(player);
-    if (map != nullptr && value < map[slot]) map[slot] = value;
+    const FogMapRange maps = mapsWrittenFor(player);
+    for (int32_t m = maps.first; m < maps.end; ++m) fog[m][slot] = std::min(fog[m][slot], value);
 }
 
 void MapGrid::setFog(int32_t player, int32_t slot, uint8_t value) {
     if (!isSlot(slot)) return;
     noteFogRaised();
-    if (player == 0) {
-        for (uint8_t* map : fog) map[slot] = value;
-        return;
-    }
-    uint8_t* map = fogOf(player);
-    if (map != nullptr) map[slot] = value;
+    const FogMapRange maps = mapsWrittenFor(player);
+    for (int32_t m = maps.first; m < maps.end; ++m) fog[m][slot] = value;
 }
 
 void MapGrid::refogSquare(int32_t player, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
